Classic text files that start with a UTF-16 byte-order mark, as some Windows editors write them, are read as windows-1253 today and come out as unreadable characters. They should load as the text they hold, in either byte order, and a file cut off in the middle of a code unit should show this at its end. Saving stays with windows-1253 or marked UTF-8. A text whose windows-1253 bytes would themselves begin with a recognised mark must also survive saving and reloading. Today a text starting with "ο»Ώ" does not.

The file-level rule in decodeFile knows one byte-order mark. If the bytes start with kUtf8Bom, the rest goes through QString::fromUtf8; everything else goes to decode1253. A UTF-16 file carries a mark too, either FF FE or FE FF, but the present code has no test for it. Such a file therefore falls through to the single-byte decoder, which turns each byte into one character and cannot fail.

The smallest example is a little-endian file that holds only a capital alpha, U+0391, which is the bytes FF FE 91 03. Under the present lines decodeFile returns four characters: U+00FF, because windows-1253 leaves byte FF undefined and such bytes keep their own value, then "ώ" for FE, a left single quotation mark for 91, and the control character U+0003. With the new lines it returns the single character "Α". The big-endian form, FE FF 03 91, gives the same single character.

This matters because decodeFile is the common entry point for files that people may open in an ordinary editor. The settings, the project files and the registry module all read through it. An editor that saves as UTF-16 turns a valid file into one whose first line no longer matches anything, and the parser behind it probably reports a confusing error or ignores the content. The bytes state their encoding plainly, so reading them correctly needs no guess.

I only want to act on a mark. Detecting unmarked UTF-16 by counting zero bytes is possible, but it is a heuristic, and a wrong answer would damage a legitimate windows-1253 file. The existing UTF-8 rule already depends on the mark, so the same principle extends naturally. The cost is small: a windows-1253 file that begins with FF FE or FE FF now reads differently, but both pairs contain FF, which the code page leaves undefined, so ordinary Greek text does not start that way.

The write side needs care, because encodeFile returns the windows-1253 bytes whenever encode1253 reports them as lossless. Since undefined bytes survive a round trip, a text that starts with U+00FF followed by "ώ" encodes to FF FE without loss. Once decodeFile recognises that pair, the saved file would come back as UTF-16 and the text would be destroyed. Adding the reading rule alone would therefore create a new round-trip failure.

The same failure already exists for the UTF-8 mark. The text "ο»Ώ" encodes to EF BB BF in windows-1253, and encodeFile returns exactly these three bytes, because nothing was lost. The present decodeFile then takes them for kUtf8Bom and returns an empty string. With the new condition encodeFile sees that the classic bytes would be read as something other than windows-1253 and writes UTF-8 behind a mark instead. The result is EF BB BF CE BF C2 BB CE 8F, which decodes to "ο»Ώ" again.

For these reasons I put the recognition into one function, detectEncoding, which returns a FileEncoding value, and let both directions ask it. decodeFile switches on the answer, and encodeFile accepts the classic bytes only if the answer is Windows1253. The alternative is a second list of marks inside encodeFile, which works at first but breaks as soon as somebody teaches the reader another mark and forgets the writer. Both functions are public entry points whose signatures stay as they are, so the new enum and the helpers can live in the anonymous namespace.

For the conversion I considered QString::fromUtf16. It expects 16-bit units rather than bytes, so I would have to cast the byte pointer, think about alignment and still swap bytes for one of the two orders. qFromLittleEndian and qFromBigEndian from QtEndian read a quint16 from an arbitrary address and state the byte order explicitly, so the result does not depend on the machine. A short loop over pairs of bytes is then enough. Surrogate pairs need no special treatment, because QString also stores UTF-16 units and the two halves are appended in order.

A truncated file can leave one byte over after the last complete unit. Dropping it silently would hide the damage, so decodeUtf16 appends QChar::ReplacementCharacter in that case. For FF FE 91 03 0D the result is "Α" followed by U+FFFD. If such a text is saved again, U+FFFD is not part of windows-1253, so the file goes to UTF-8 and the sign of damage is kept. A file that consists of the two-byte mark alone gives an empty string, because the loop never runs and no byte is left over.

I do not want to write UTF-16. The contract of encodeFile is windows-1253 when that keeps every character and marked UTF-8 otherwise, and other readers of these files may depend on it. The consequence is that a UTF-16 file which the program loads and later saves changes its encoding on disk, although its text is preserved. The registry module both reads and writes through this pair of functions, so this can happen there. I consider that acceptable, since both written forms are ones that decodeFile already understands.

Callers otherwise get what they get now. A file with the UTF-8 mark still takes the same fromUtf8 call, and a file without a recognised mark still ends in decode1253. Empty input matches no mark, so an empty text still encodes to an empty file, as the comment in encodeFile promises. The clipboard code passes its data through the same two functions, and the shared check keeps that path consistent as well.

A test should pin down both byte orders with the alpha example, the mark on its own, and the odd trailing byte. It should also send "ο»Ώ", U+00FF followed by "ώ", and "ώ" followed by U+00FF through encodeFile and decodeFile and expect the same text back. One plain Greek text should still encode to unmarked windows-1253 bytes, so that the new condition is shown not to push ordinary files to UTF-8.

@@ -1,11 +1,21 @@
-// windows-1253 table and the file-level encoding rule.
+// windows-1253 table and the file-level encoding rule: a byte-order mark at the start of a file
+// announces UTF-8 or UTF-16, and a file without a mark is windows-1253.
 #include "text/codepage.h"
 
 #include <QHash>
+#include <QtEndian>
 
 namespace brenvo {
 
 namespace {
+
+// The encodings in which a classic text file is read. Only windows-1253 and UTF-8 are written.
+enum class FileEncoding {
+    Windows1253,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
 
 // Code points of bytes 0x80..0xFF; 0 marks a byte the code page leaves undefined.
 const char16_t kHigh[128] = {
@@ -50,6 +60,40 @@
 }
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// Tells the encoding of a whole file from its byte-order mark alone. Reading and writing both ask
+// here, so that encodeFile never returns classic bytes that decodeFile would take for another
+// encoding.
+FileEncoding detectEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Bom))
+        return FileEncoding::Utf8;
+    if (bytes.startsWith(kUtf16LeBom))
+        return FileEncoding::Utf16LittleEndian;
+    if (bytes.startsWith(kUtf16BeBom))
+        return FileEncoding::Utf16BigEndian;
+    return FileEncoding::Windows1253;
+}
+
+// Decodes a file that starts with a UTF-16 mark; the mark is dropped. A single byte left over at
+// the end means that the file was cut off, and it becomes U+FFFD so that the damage shows.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString out;
+    out.reserve(bytes.size() / 2);
+    auto pos = kUtf16LeBom.size(); // both UTF-16 marks have the same size
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        const char *unit = bytes.constData() + pos;
+        const quint16 u = bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit);
+        out.append(QChar(char16_t(u)));
+    }
+    if (pos < bytes.size())
+        out.append(QChar(QChar::ReplacementCharacter));
+    return out;
+}
 
 } // namespace
 
@@ -96,18 +140,28 @@
 
 QString CodePage::decodeFile(const QByteArray &bytes)
 {
-    if (bytes.startsWith(kUtf8Bom))
+    switch (detectEncoding(bytes)) {
+    case FileEncoding::Utf8:
         return QString::fromUtf8(bytes.constData() + kUtf8Bom.size(), bytes.size() - kUtf8Bom.size());
+    case FileEncoding::Utf16LittleEndian:
+        return decodeUtf16(bytes, false);
+    case FileEncoding::Utf16BigEndian:
+        return decodeUtf16(bytes, true);
+    case FileEncoding::Windows1253:
+        break;
+    }
     return decode1253(bytes);
 }
 
 QByteArray CodePage::encodeFile(const QString &text)
 {
     // One character outside the code page switches the whole file to UTF-8, as "é" does. An empty
-    // text loses nothing and gives an empty file without a mark.
+    // text loses nothing and gives an empty file without a mark. A text whose classic bytes would
+    // begin with a byte-order mark, as those of "ο»Ώ" do, goes to UTF-8 too, because decodeFile
+    // would not read them as windows-1253.
     bool lossless = false;
     QByteArray classic = encode1253(text, &lossless);
-    if (lossless)
+    if (lossless && detectEncoding(classic) == FileEncoding::Windows1253)
         return classic;
     return kUtf8Bom + text.toUtf8();
 }
